The JPEG code repeats its libjpeg housekeeping. While reading, each refusal of our own (unsupported colour space, picture too large, truncated file, reading interrupted) sets its message and then releases the decompressor by hand, so a new check can easily forget the release. The source, the destination and the output block each spell out the same cast-laden pool allocation, and the output callbacks repeat the block reset and the short-write check. Please have each of these steps stated once, with the same messages, results and written bytes as today.

The reading function has two ways to fail. When libjpeg reports an error, `jpegErrorExit` formats the message into the error manager and calls `std::longjmp`. When one of our own checks refuses the picture, the code copies a text into `s.err.message`, calls `jpeg_destroy_decompress` and returns false on the spot. That second sequence appears four times: for the colour space, for the pixel count, for the data that is too short for the claimed size, and for the interrupt request between rows.

The weakness is in the middle step of that sequence. Somebody who adds a fifth check has to remember the destroy call, and leaving it out still gives the right message and the right result. The only symptom is that the memory in libjpeg's pools is never released, which nobody notices from the outside. A rule that has to be remembered at every exit is better kept in one place, especially since the library's own errors already have such a place.

So I want our refusals to leave the same way the library's errors do. A small `jpegFail` takes the `JpegErrorManager` and a reason, copies the reason into `message`, and jumps through `jump`. It is marked `[[noreturn]]`, as `jpegErrorExit` is, so the compiler knows that the code after a failed check is not reached. Each check then shrinks to its condition and its text, which is all that really differs between the four.

Passing the error manager rather than the `cinfo` pointer is deliberate. The reading function already has `s.err` at hand, so no `reinterpret_cast` to `j_common_ptr` is needed at the call. I also considered a local lambda that destroys the decompressor and returns false. It would remove the repeated lines, but each caller would still have to return its result, and there would still be two release paths. Custom codes in libjpeg's message table would be far more machinery than four fixed texts deserve.

The jump does rest on one thing outside the checks: the `setjmp` branch has to destroy the decompressor and return false. Library errors raised after the header is read depend on exactly that, so it is probably already right, but I will confirm it before relying on it. The jump also must not skip a destructor that does something. The locals around the checks are integers, references and pointers, and `RowInterruptPoll` holds a single bool and declares no destructor, so nothing is lost.

A concrete input shows that the outcome holds. Take a Huffman-coded file of 20000 bytes that claims 4096 by 4096 pixels. `count` is 16777216, which is within the default pixel bound, and dividing it by `jpegPixelsPerByte`, which is 512, gives 32768. That is more than 20000, so today the code copies "truncated file (the size does not fit the data)", destroys the decompressor and returns false. With `jpegFail` the same condition copies the same text and jumps, and the release and the false result come from the jump target.

The order of the checks matters and stays as it is: components first, then the pixel count, then the ratio of pixels to bytes. A picture that is both too large and too short for its size is therefore still reported as "picture too large". The exemption for arithmetic coding also stays in the third condition, together with its comment. In the row loop, the poll still comes before `jpeg_read_scanlines`, so an interrupt request is noticed before the next row is decoded, just as now.

The second repetition is the pool allocation. The source manager, the destination and the output block all call `alloc_small` through a function pointer, cast `cinfo` to `j_common_ptr` and cast the result back to the wanted type. A template `poolAlloc` can hold both casts. It has to be a template over the type of `cinfo` as well, because the reader passes a decompress structure and the writer a compress structure; both have the `mem` member that it uses. The pool remains an argument, since the two managers are permanent while the block belongs to the image.

The size needs a little care. For the two managers the default count of 1 gives `sizeof(T)`, which is the size requested today. For the block, the count is `jpegBlockSize` and the element type is `JOCTET`. That is a one-byte type in libjpeg, so multiplying by its size still asks for 8192 bytes. The memory comes back uninitialised as before, so the members of both managers still have to be assigned after the allocation, and those assignments are not touched.

The third repetition is in the output callbacks. Initialising the destination and emptying a full buffer both set `next_output_byte` and `free_in_buffer` to the start and size of the block, and both emptying and terminating compare the result of `writeBytes` with the requested length. I give each step its own function, `startBlock` and `writeBlock`. The callbacks then say only what is particular to them: how many bytes go out, and whether the block starts again. A short write still raises `JERR_FILE_WRITE`, so that error text is unaffected.

Termination is the callback with an edge case. If the last block has 8092 bytes free, then `n` is 100 and exactly 100 bytes are written, today and afterwards. If the block has just been emptied, `free_in_buffer` is 8192 and `n` is 0, and nothing must be sent to the stream. I keep the `n > 0` test in `jpeg_mem_dest_term` rather than moving it into `writeBlock`, because emptying always writes a full block and has no use for it.

A test should pin down what callers receive, since the image module acts on the false result and the reason string. For reading, that means a file whose claimed size does not fit its data, and one above the pixel bound, each with its exact text. For writing, a stream that accepts fewer bytes than offered should make the encoder fail, once in a full block and once in the final partial block. Comparing the bytes of a picture longer than 8192 bytes would cover the block reset too.

@@ -29,6 +29,19 @@
     JpegErrorManager* e = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, e->message);
     std::longjmp(e->jump, 1);
+}
+
+// Fails for a reason of our own, by the same way out as an error of the library.
+[[noreturn]] void jpegFail(JpegErrorManager& e, char const* reason) {
+    std::strcpy(e.message, reason);
+    std::longjmp(e.jump, 1);
+}
+
+// Uninitialised memory for count objects from one of the library's pools, which are released with
+// the compressor or decompressor (Codec).
+template <typename T, typename Codec> T* poolAlloc(Codec* cinfo, int pool, size_t count = 1) {
+    return static_cast<T*>(
+        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), pool, count * sizeof(T)));
 }
 
 // Warnings are ignored, except the end of the data in the middle of the picture (the file ends,
@@ -111,8 +124,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = 1L << 30;
 
-    jpeg_source_mgr* src = static_cast<jpeg_source_mgr*>((*cinfo.mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
+    jpeg_source_mgr* src = poolAlloc<jpeg_source_mgr>(&cinfo, JPOOL_PERMANENT);
     src->init_source = sourceInit;
     src->fill_input_buffer = sourceFill;
     src->skip_input_data = sourceSkip;
@@ -138,23 +150,14 @@
     jpeg_start_decompress(&cinfo);
 
     int const components = cinfo.output_components;
-    if (components != 1 && components != 3 && components != 4) {
-        std::strcpy(s.err.message, "unsupported colour space");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (components != 1 && components != 3 && components != 4)
+        jpegFail(s.err, "unsupported colour space");
     uint64_t const count = uint64_t(cinfo.output_width) * cinfo.output_height;
-    if (count == 0 || count > image_codec::maxPixels()) {
-        std::strcpy(s.err.message, "picture too large");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (count == 0 || count > image_codec::maxPixels())
+        jpegFail(s.err, "picture too large");
     // Arithmetic coding can spend less than a bit on a block, so only Huffman data is bounded.
-    if (!cinfo.arith_code && count / image_codec::jpegPixelsPerByte > s.size) {
-        std::strcpy(s.err.message, "truncated file (the size does not fit the data)");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!cinfo.arith_code && count / image_codec::jpegPixelsPerByte > s.size)
+        jpegFail(s.err, "truncated file (the size does not fit the data)");
     DecodedImage& image = *s.image;
     image.width = static_cast<int>(cinfo.output_width);
     image.height = static_cast<int>(cinfo.output_height);
@@ -167,11 +170,7 @@
     // Listening for a request to end the program between the rows of a large picture.
     const RowInterruptPoll poll(image.width, image.height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        if (poll.stop()) {
-            std::strcpy(s.err.message, "reading interrupted");
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
+        if (poll.stop()) jpegFail(s.err, "reading interrupted");
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
         appendRow(image, row[0], components, cinfo.saw_Adobe_marker);
     }
@@ -188,28 +187,34 @@
     JOCTET* buffer;
 };
 
+// Gives the library the whole block to fill.
+void startBlock(JpegDestination* dest) {
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = jpegBlockSize;
+}
+
+// Writes the first n bytes of the block to the stream; a short write is an error.
+void writeBlock(j_compress_ptr cinfo, size_t n) {
+    JpegDestination* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    if (dest->stream->writeBytes(dest->buffer, static_cast<unsigned long>(n)) != n)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 void jpeg_mem_dest_init(j_compress_ptr cinfo) {
     JpegDestination* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-    dest->buffer = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, jpegBlockSize));
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = jpegBlockSize;
+    dest->buffer = poolAlloc<JOCTET>(cinfo, JPOOL_IMAGE, jpegBlockSize);
+    startBlock(dest);
 }
 
 boolean jpeg_mem_dest_empty_output_buffer(j_compress_ptr cinfo) {
-    JpegDestination* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-    if (dest->stream->writeBytes(dest->buffer, jpegBlockSize) != jpegBlockSize)
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = jpegBlockSize;
+    writeBlock(cinfo, jpegBlockSize);
+    startBlock(reinterpret_cast<JpegDestination*>(cinfo->dest));
     return TRUE;
 }
 
 void jpeg_mem_dest_term(j_compress_ptr cinfo) {
-    JpegDestination* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-    size_t const n = jpegBlockSize - dest->pub.free_in_buffer;
-    if (n > 0 && dest->stream->writeBytes(dest->buffer, static_cast<unsigned long>(n)) != n)
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    size_t const n = jpegBlockSize - cinfo->dest->free_in_buffer;
+    if (n > 0) writeBlock(cinfo, n);
 }
 
 struct JpegWriteState {
@@ -260,8 +265,7 @@
     }
     jpeg_create_compress(&cinfo);
 
-    JpegDestination* dest = static_cast<JpegDestination*>((*cinfo.mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, sizeof(JpegDestination)));
+    JpegDestination* dest = poolAlloc<JpegDestination>(&cinfo, JPOOL_PERMANENT);
     dest->pub.init_destination = jpeg_mem_dest_init;
     dest->pub.empty_output_buffer = jpeg_mem_dest_empty_output_buffer;
     dest->pub.term_destination = jpeg_mem_dest_term;
